loadDriver with a bare library name such as `libdrv.so` relies entirely on the dynamic loader's own search. A driver installed in the same directory as the host runtime is therefore refused unless that directory is on the search path. Programs should be able to name such a driver without spelling out the install directory. The loader's own search keeps precedence, and a name containing a slash behaves as it does today. When a bare name is found in neither place, the error should give both reasons. Complaints about the registration record should name the path that was really opened.

loadDriver hands `libraryPath` straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and a null handle ends the attempt. For a name without a slash, `dlopen` does not look in the current directory or next to the calling library as such. It follows the configured search: run paths, `LD_LIBRARY_PATH`, the loader cache and the system directories. A driver that sits in the same directory as the host runtime is found only if one of those happens to cover that directory.

That is awkward because the host runtime and its drivers are naturally installed together. The calling program then has to know the install directory and build a full path, or somebody has to set up the environment. The host can work out its own location, so it is in a better position to do this than each caller.

I want a second attempt only where the first one fails and the name has no slash. Trying the host's directory first would be simpler to explain, but it could change which library an existing bare name selects when copies exist in two places. Keeping the loader's search first means that a call whose `dlopen` succeeds today opens the same library afterwards. A name with a slash already says where the library is, so a failure there should stay a failure and should not lead to a different file.

To find the host's directory I can use `dladdr` on a function inside this file, and `registry` is suitable because it belongs to whatever binary contains the loader. `dladdr` comes from `dlfcn.h`, which is already included. The directory is everything in `dli_fname` up to and including the last slash, so a library directly under the root also gives a valid prefix. I considered an environment variable naming a driver directory, but it would be one more setting to document, and the dynamic loader already has `LD_LIBRARY_PATH` for that purpose.

There is one case where the directory is unknown. If the host is linked into an executable, `dli_fname` may be just the command name the program was started by, without a slash. Guessing the current directory there would be wrong, because the shell may have found the program through `PATH`. In that case the helper returns an empty string, no second attempt takes place, and the error holds only the loader's first reason. A relative `dli_fname` is used as it stands, so a program that changes its working directory after such a start may miss the driver. I accept that, since the call would have failed anyway.

The error text needs care because `dlerror` reports only the most recent failure and clears it when read. The first reason has to be copied into a string before the second `dlopen` runs. `dlerrorText` returns a `std::string`, so that comes naturally. When both attempts fail I keep the first reason in its present position and append the second after it. The message still begins with "cannot load driver library", followed by the name the caller gave. Reporting both matters when the library beside the host exists but cannot be loaded, for example because of an unresolved symbol: the first reason alone would suggest that the file is missing.

The two later messages also depend on `libraryPath`. One says that the library has no registration record under the requested symbol, and the other says that the record is not usable. With a second place to look, a bare name no longer tells the reader which file was examined, so both should use the path that was actually passed to the successful `dlopen`. For a library opened by the first attempt, that path is the caller's own string, and those messages read as they do now.

Take a host runtime at `/opt/qor/lib/libhost.so` and a driver at `/opt/qor/lib/libdrv.so`, with that directory absent from the loader's search. Today `loadDriver("libdrv.so", "Asc$DrvReg", &error)` gets a null handle and returns null, with "cannot load driver library libdrv.so: " followed by the loader's reason. With the fallback, the first `dlopen` fails in the same way, the directory comes out as `/opt/qor/lib/`, and the second `dlopen` receives `/opt/qor/lib/libdrv.so`. The call then goes on to look up the symbol in that library. If the symbol is missing, the message names `/opt/qor/lib/libdrv.so` rather than just `libdrv.so`.

For `./libdrv.so` with no such file in the current directory, the present code returns null with the loader's reason. The new code sees the slash, stops after the first attempt and produces the same message. A copy beside the host is not considered.

I would put the opening into a helper that returns the handle, the path and the failure text together, because loadDriver needs all three and they must describe the same attempt. If loadDriver keeps a local `library` initialised from that handle, the symbol lookup and the `dlclose` calls need no change. The existing `dlerror()` call that forgets an older failure moves into the helper, directly before the first `dlopen`, where it still does its work. The new code also declares `std::string` values of its own, so including `<string>` directly is reasonable.

Nothing changes in how the library is loaded. Both attempts use `RTLD_NOW | RTLD_LOCAL`, so a driver found beside the host keeps its symbols as private as any other. The comment at the top of the file should describe the lookup order, because it is now a rule that callers can rely on.

A test should place a small driver library next to the host runtime and load it by bare name, then check that the returned record is not null. A second test should ask for a bare name that exists nowhere and check that the error contains both the usual beginning and the part about the host runtime. A third should pass a nonexistent path with a slash and check that the second part is absent. Finally, loading the neighbouring library with a wrong symbol name should give a message that contains its full path.

@@ -5,6 +5,10 @@
 // other symbols never mix with the host's or another driver's. Libraries stay loaded: control
 // blocks and trace objects made by a driver may outlive any moment at which unloading could
 // be proven safe.
+//
+// A library named without a directory is left to the dynamic loader's own search first; when
+// that fails, it is looked for beside the host runtime, where drivers are usually installed.
+// A name with a slash in it is a path and is tried only as it stands.
 #include "host/driver_loader.h"
 
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/host_file.h"
@@ -28,6 +33,16 @@
   return table;
 }
 
+// The directory the host runtime was loaded from, with its closing slash, or "" when it is not
+// known: a program that has the host linked in may have been started by a bare command name.
+std::string hostDirectory() {
+  Dl_info self;
+  if (!dladdr(reinterpret_cast<const void*>(&registry), &self) || !self.dli_fname) return "";
+  const char* slash = std::strrchr(self.dli_fname, '/');
+  if (!slash) return "";
+  return std::string(self.dli_fname, slash + 1);
+}
+
 // Driver names are matched without regard to case, as programs spell them either way.
 bool sameName(const DrvReg* registration, const char* name) {
   return strncasecmp(registration->driverName, name, sizeof registration->driverName) == 0 &&
@@ -37,6 +52,36 @@
 std::string dlerrorText() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
+}
+
+// The outcome of opening a driver library.
+struct OpenedLibrary {
+  void* handle = nullptr;  // null: not opened, and failure says why
+  std::string path;        // the path given to the dlopen that succeeded
+  std::string failure;
+};
+
+// Opens a library as named, then, for a name without a slash, beside the host runtime.
+OpenedLibrary openLibrary(const std::string& libraryPath) {
+  OpenedLibrary opened;
+  dlerror();  // forget an older failure, so the texts below are about this one
+  opened.handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle) {
+    opened.path = libraryPath;
+    return opened;
+  }
+  opened.failure = dlerrorText();  // taken now: the next dlopen replaces it
+  if (libraryPath.find('/') != std::string::npos) return opened;
+  const std::string directory = hostDirectory();
+  if (directory.empty()) return opened;
+  const std::string besideHost = directory + libraryPath;
+  opened.handle = dlopen(besideHost.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle) {
+    opened.path = besideHost;
+  } else {
+    opened.failure += "; beside the host runtime: " + dlerrorText();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -56,22 +101,22 @@
                          std::string* error) {
   std::string ignored;
   std::string& reason = error ? *error : ignored;
-  dlerror();  // forget an older failure, so the texts below are about this one
-  void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const OpenedLibrary opened = openLibrary(libraryPath);
+  void* library = opened.handle;
   if (!library) {
-    reason = "cannot load driver library " + libraryPath + ": " + dlerrorText();
+    reason = "cannot load driver library " + libraryPath + ": " + opened.failure;
     return nullptr;
   }
   const auto* registration = static_cast<const DrvReg*>(dlsym(library, recordSymbol.c_str()));
   if (!registration) {
-    reason = "driver library " + libraryPath + " has no registration record " + recordSymbol +
+    reason = "driver library " + opened.path + " has no registration record " + recordSymbol +
              ": " + dlerrorText();
     dlclose(library);
     return nullptr;
   }
   if (const char* problem = registrationProblem(registration)) {
     reason =
-        "registration record " + recordSymbol + " in " + libraryPath + " is not usable: " + problem;
+        "registration record " + recordSymbol + " in " + opened.path + " is not usable: " + problem;
     dlclose(library);
     return nullptr;
   }
